The typed shared-log test covers an operator's edit and the next contact waiting for another program's unfinished line in log.txt. It does not cover the commoner case, where contacts are typed with no edit before them. The log store promises different handling there: held contacts go at the end of the file instead of the log being rewritten. Please cover that case in both main windows, with more than one contact held. Also, the present test claims that records end up whole but compares only their calls, so check that the other program's line survives intact.

The present test queues a contact straight after EditNewestContact, so an edit is always among the changes that log.txt lacks when the other program's line becomes whole. Its final check expects the calls W1AAA, K3XYZ, W1ADD, W9OPN. The operator's new contact stands before the other program's record, which is the order a whole rewrite of the log produces.

The log store documents a second way of catching up. While all that log.txt lacks are contacts held because another program stood in the way, FileLacksOnlyContacts is set and those contacts go at the end of the file. After an edit or a delete is held, the whole log is written instead. Because the present test always starts with an edit, it only reaches the whole write. A fault in the other path, such as a held contact written twice or written into the middle of the other program's line, would pass unnoticed here.

So I add a parameterised test that types contacts without opening the editor. I type two, W1ADD and W1BDD, because a single held contact says nothing about whether several are kept in order or whether the second overtakes the first. The second one is also typed while the store is already holding something, which is what happens to an operator who simply keeps working. Both calls use the same serial and exchange that the present test already types, so I introduce no new assumption about what either window accepts.

The difference shows in the file. With the edit, the expected calls are W1AAA, K3XYZ, W1ADD, W9OPN. Without it, the file must read W1AAA, K3XYZ, W9OPN, W1ADD, W1BDD, since the other program's line is already at the end when the held contacts are written after it. I also require the file to start with the bytes it held before, followed by the rest of the other program's line. That distinguishes adding at the end from a rewrite that puts the operator's contacts before W9OPN.

While the line is unfinished, the new test checks after each contact that the call box is empty and that log.txt has not changed. Then it checks that no message box opened, that QSOCount is 4, that Held is LogHold::kOthersLine and that UnwrittenContacts gives 2. For the label I look only for "in memory only", the fragment whose absence the present test already checks. The exact wording for two contacts is not something I want to guess, and the count is pinned through UnwrittenContacts anyway. Once the line is whole, UnwrittenContacts must be 0, Held must be kNone and the notice must be gone.

The present test has a smaller gap of its own. The comment at the top says that every record of both programs is written once and whole, but the final check compares only LogCall. If the rewrite damaged a later field of the W9OPN line, the list of calls would still be equal. Searching the bytes of log.txt for the complete line in others closes that gap for the other program's record. The store should keep another program's line as it came, and formatting the same record again would give the same text, so this check should hold whichever way the line is carried over.

Two steps are now needed by both tests: typing a contact with an exchange that fits the window, and reading back the calls from log.txt. I move these into the fixture as TypeContact and CallsInLog. TypeContact queues the keys and then settles, exactly as the present test does, so the contact after the edit still goes into Qt's queue in one go. For W1ADD it produces "w1add 4 nh\r" in state and "w1add 4 y \r" out of state, the same strings as now. Since CallsInLog returns a vector, I include <vector> directly.

I considered adding a second boolean parameter for whether an edit comes first. The two cases expect a different number of records, a different order and a different relation between the old and new bytes, so nearly every check would need a condition. Two tests with a few shared helpers are easier to read, and a failure names the path that broke. I leave the setup of the half-written line in each test, because its cut point and bytes are used by the checks that follow.

The new test belongs to the existing suite, so the BothWindows instantiation runs it for Infrm and Outfrm without further work. The suite name still mentions an edit, which is slightly narrow now, but keeping it means that any test filter that uses it still works. I extend the opening comment to describe the case without an edit.

@@ -3,10 +3,13 @@
 // that line and no message box opens; the message label tells what is held, the next contact
 // typed on at once goes into the entry line and is held too, and once the other program's line
 // is whole both are written, every record of both programs once and whole, in either window.
+// Contacts typed with no edit before them are held the same way, but then go at the end of
+// log.txt, after the other program's line, and what stood in the file stays as it was.
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logstore/log_file_format.h"
 #include "logstore/log_held_writes.h"
@@ -28,6 +31,17 @@
     return dynamic_cast<QLabel*>(bench.view().WidgetOf(label))->text().toStdString();
   }
 
+  // `call` in small letters, a serial and an exchange that the open window takes, then Enter.
+  void TypeContact(MainWindow& main, const std::string& call) {
+    keys.Queue(main, call + (GetParam() ? " 4 nh\r" : " 4 y \r"));
+    keys.Settle();
+  }
+  std::vector<std::string> CallsInLog() {
+    std::vector<std::string> calls;
+    for (const LogRecord& r : ContactsInLogFile(bench)) calls.push_back(r.LogCall);
+    return calls;
+  }
+
   FitBench bench;
   TypedKeys keys{bench};
 };
@@ -47,8 +61,7 @@
     keys.Key(editor, Qt::Key_Return, "\r");  // Enter in an editor box runs Done
   });
   EditNewestContact(bench, keys, main);
-  keys.Queue(main, in_state ? "w1add 4 nh\r" : "w1add 4 y \r");
-  keys.Settle();
+  TypeContact(main, "w1add");
   EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes) << "a message box opened";
   EXPECT_EQ(ReadBytes(log), before);
   EXPECT_EQ(io::IdentifyFile(log)->inode, inode) << "log.txt was replaced under the other program's line";
@@ -62,9 +75,40 @@
   bench.headless().Advance(kLogWatchBehindLineMs);
   keys.Settle();
   EXPECT_EQ(Shown(main.lblDialog).find("in memory only"), std::string::npos) << Shown(main.lblDialog);
-  std::vector<std::string> calls;
-  for (const LogRecord& r : ContactsInLogFile(bench)) calls.push_back(r.LogCall);
-  EXPECT_EQ(calls, (std::vector<std::string>{"W1AAA", "K3XYZ", "W1ADD", "W9OPN"}));
+  EXPECT_EQ(CallsInLog(), (std::vector<std::string>{"W1AAA", "K3XYZ", "W1ADD", "W9OPN"}));
+  EXPECT_NE(ReadBytes(log).find(others), std::string::npos) << "the other program's line is not whole";
+}
+
+TEST_P(TypedSharedLogEdit, ContactsAloneWaitForTheOtherProgramsLineThenGoAfterIt) {
+  const bool in_state = GetParam();
+  MainWindow& main = OpenMainWindow(bench, keys, in_state, TwoContactLog(in_state));
+  const std::filesystem::path log = bench.work() / "log.txt";
+  const std::string others = FormatLogLine(InStateContact("W9OPN", in_state ? "OH" : "", "Erie"));
+  const std::size_t cut = others.size() / 2;
+  AppendBytes(log, others.substr(0, cut));
+  const std::string before = ReadBytes(log);
+  const std::size_t boxes = bench.headless().dialogs().message_boxes.size();
+
+  for (const char* call : {"w1add", "w1bdd"}) {
+    TypeContact(main, call);
+    EXPECT_EQ(main.txtCall.Text(), "") << call;
+    EXPECT_EQ(ReadBytes(log), before) << call;
+  }
+  EXPECT_EQ(bench.headless().dialogs().message_boxes.size(), boxes) << "a message box opened";
+  const LogStore& store = bench.app().State<LogStore>();
+  ASSERT_EQ(store.QSOCount, 4);
+  EXPECT_EQ(store.Held, LogHold::kOthersLine);
+  EXPECT_EQ(UnwrittenContacts(store), 2);
+  EXPECT_NE(Shown(main.lblDialog).find("in memory only"), std::string::npos) << Shown(main.lblDialog);
+
+  AppendBytes(log, others.substr(cut));
+  bench.headless().Advance(kLogWatchBehindLineMs);
+  keys.Settle();
+  EXPECT_EQ(store.Held, LogHold::kNone);
+  EXPECT_EQ(UnwrittenContacts(store), 0);
+  EXPECT_EQ(Shown(main.lblDialog).find("in memory only"), std::string::npos) << Shown(main.lblDialog);
+  EXPECT_TRUE(ReadBytes(log).starts_with(before + others.substr(cut))) << "what stood in log.txt changed";
+  EXPECT_EQ(CallsInLog(), (std::vector<std::string>{"W1AAA", "K3XYZ", "W9OPN", "W1ADD", "W1BDD"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, TypedSharedLogEdit, ::testing::Bool(),
